The Notify case named "everything in order" does not cover everything. It leaves the preferences and the incoming files unset, so their position among the other printed items goes unchecked. The engine status is likewise checked with a single live peer, so nothing pins how two peers are ordered and separated. The tests should cover both, because these texts are read in logs and should stay stable.

The "everything in order" case assigns its fields in the reverse of the printed order, so the expected text depends on the fixed order inside Notify::String. However, its own comment says that Prefs is left absent, and IncomingFiles is not set either. The expected text therefore goes straight from state=Running to NetMap{...}, and from FilesWaiting to tcpport=41641. If String printed Prefs after NetMap, or IncomingFiles after the port, this case would still pass. The declaration of Notify::String documents Prefs between the state and the network map, and IncomingFiles between FilesWaiting and tcpport, so the expectation has a firm basis.

I extend this case instead of adding a second long one. The name already promises everything, and a single text with all the printed items checks their relative order and the spaces between them at once. The two new assignments go into their reversed places: IncomingFiles between LocalTCPPort and FilesWaiting, and Prefs between NetMap and State. With NewPrefs() as the value, the text after state=Running becomes Prefs{ra=true dns=true want=false statefulFiltering=false update=check Persist=nil}, followed by NetMap{...}. Under the present lines the same stretch reads state=Running NetMap{...}. The sentence about Prefs being absent becomes false, so the comment changes too.

The engine status has a similar gap. The existing peer expectation contains one entry, "map[" + k + ":{" + k + " 5 6 1970-01-01 00:00:00 +0000 UTC}]}", so it shows neither a separator between peers nor their order. I add a separate test with two peers whose keys are 32 bytes of 0x11 and 32 bytes of 0x22, and I put the 0x22 peer in first. LivePeers is a std::map keyed by the node key, so the 0x11 peer should print first, with one space before the second entry. Repeated bytes make the expected order clear whichever end of the key is compared first.

The two peers get different values, so swapped entries or mixed-up fields show in the result. The first has 5 and 6 bytes and a handshake at Unix second zero, and the second has 7 and 8 bytes and a handshake at second one, which prints as 1970-01-01 00:00:01 +0000 UTC. NumLive is 2, so the text starts with {0 0 2 0 map[. I take the key texts from String() on each key, because the key's own format is not what this test is about.

I considered leaving the second handshake at the zero time, but its printed form is a separate question and would blur a test about order. Only the tests change here; the printing code stays as it is. I expect both checks to pass with it, since they follow the documented item order and the ordering of the map.

@@ -80,21 +80,24 @@
        "Notify{FilesWaiting IncomingFiles}"},
       {"everything in order",
        [](Notify& n) {
-         // The fields are assigned in the reverse of the printed order, and Prefs is left absent.
-         // The expected text therefore depends only on String's fixed order.
+         // Every field that has an item in Notify::String is assigned, in the reverse of the
+         // printed order. The expected text therefore depends only on String's fixed order.
          n.SuggestedExitNode = "nExit";
          n.Health = SomeHealth();
          n.LocalTCPPort = 41641;
+         n.IncomingFiles.push_back(PartialFile{});
          n.FilesWaiting = EmptyMessage{};
          n.BrowseToURL = "https://x";
          n.Engine = EngineStatus{};
          n.NetMap = SomeNetMap();
+         n.Prefs = NewPrefs();
          n.State = State::Running;
          n.LoginFinished = EmptyMessage{};
          n.ErrMessage = "e";
        },
-       R"(Notify{err="e" LoginFinished state=Running NetMap{...} wg={0 0 0 0 map[]} URL=<...> )"
-       "FilesWaiting tcpport=41641 Health{...} SuggestedExitNode=nExit}"},
+       R"(Notify{err="e" LoginFinished state=Running Prefs{ra=true dns=true want=false )"
+       "statefulFiltering=false update=check Persist=nil} NetMap{...} wg={0 0 0 0 map[]} "
+       "URL=<...> FilesWaiting IncomingFiles tcpport=41641 Health{...} SuggestedExitNode=nExit}"},
   };
   for (const Case& c : cases) {
     Notify n;
@@ -123,6 +126,30 @@
             "{0 0 0 0 map[" + k + ":{" + k + " 5 6 1970-01-01 00:00:00 +0000 UTC}]}");
 }
 
+TEST(Notify, EngineStatusPeerOrder) {
+  PeerStatusLite first;
+  first.NodeKey = key::NodePublicFromRaw32(std::vector<uint8_t>(32, 0x11));
+  first.TxBytes = 5;
+  first.RxBytes = 6;
+  first.LastHandshake = Time::Unix(0, 0);
+  PeerStatusLite second;
+  second.NodeKey = key::NodePublicFromRaw32(std::vector<uint8_t>(32, 0x22));
+  second.TxBytes = 7;
+  second.RxBytes = 8;
+  second.LastHandshake = Time::Unix(1, 0);
+  // The peer with the greater key goes in first, but the peers print in the order of their keys,
+  // with one space between them.
+  EngineStatus e;
+  e.NumLive = 2;
+  e.LivePeers[second.NodeKey] = second;
+  e.LivePeers[first.NodeKey] = first;
+  const std::string k1 = first.NodeKey.String();
+  const std::string k2 = second.NodeKey.String();
+  EXPECT_EQ(e.String(),
+            "{0 0 2 0 map[" + k1 + ":{" + k1 + " 5 6 1970-01-01 00:00:00 +0000 UTC} " + k2 +
+                ":{" + k2 + " 7 8 1970-01-01 00:00:01 +0000 UTC}]}");
+}
+
 TEST(NetworkProfile, JSON) {
   NetworkProfile np{"example.vizar.net", "example.com", "Example"};
   EXPECT_EQ(*JsonEncode(np),
